The words that a keyboard definition file may use for its layers, its number position, its features and its key geometry are interpreted in different ways across the keyboard manager. Layer and state names get their value from their position in an array, so reordering a list or an enum silently changes what existing files mean. Which states a layer type has is written down separately again. Please restructure this so that each such word is stated together with its meaning in one place and a new word is easy to add. Existing definition files must give the same keyboards and the same messages as today.

The definition file has a small vocabulary, and the code interprets it in four styles. Layer names and state names sit in the plain string arrays `LayerNames` and `StateNames`, feature words are compared in an `if`/`else if` chain, and geometry names are compared in `createTextLayout`. In addition, `layerHasState` holds the knowledge of which states a layer type has, in a `switch` far from the name of that type.

The weak point is the pair of arrays. For a layer the code searches `LayerNames`, takes the index and casts `i + 1` to `KeyboardLayerDef`. That is correct only as long as the array follows the order of the enum and the enum starts at 1. The comment in the loop says so itself: the two must be changed together. The state search does the same with `KeyboardState(i)`, without the offset of 1.

Nothing in the compiler guards this. If someone puts a new layer type in the middle of `LayerNames`, each later name maps to the wrong enumerator and the build still succeeds. The loop bounds are the literals 5 and 4, so a name appended at the end without raising the bound is not found and ends up in the debug message about an unknown definition.

I want each word to stand beside its value. A small template struct, `WordValue`, holds the word and a value of any type, and there is one table per key of the file: `LayerWords`, `StateWords`, `FeatureWords` and `LayoutWords`. The order of the rows then carries no meaning, because each row names its enumerator explicitly.

For layers the value is a little more than the enumerator. `LayerType` combines the `KeyboardLayerDef` with a mask of the states that the layer has, one bit per `KeyboardState`. The name, the type and the states of a layer are then one row, and `layerHasState` becomes a search for the row followed by a bit test. Whoever adds a layer type to the enum writes one row here and has no `switch` to remember.

The search itself is a single function template, `lookUp`, which takes the table by reference to an array, so the length comes from the table and the literals 5 and 4 disappear. It compares with `QLatin1String` exactly as the present code does, so upper and lower case still matter. It returns a pointer to the value, or null for an unknown word. I considered `std::optional`, but the tables are constant and live for the whole run, so a pointer into them is safe and needs no further header.

A `static_assert` on the array lengths would be a smaller step. It would catch a missing name, but not two names in the wrong order, which is the worse mistake because it produces a plausible but wrong keyboard. A `QMap` per vocabulary would also pair words with values, but it allocates at start-up for tables of at most five rows, where a linear search is enough.

Take `NormalAndExt` in `Layers`. Today the loop finds it at index 2 and casts 3, which is `LAYER_NORMAL_AND_EXT`. With the table, the row names `LAYER_NORMAL_AND_EXT` directly and gives it the bits for the normal and the extra state, a mask of 5. For state 2 the test against `1u << 2` is true, and for state 1 it is false, which matches the present `switch` in both cases.

Now take `1,Ext` in `Layer_Numbers`. Today the state loop matches at index 2 and casts that to `KEYBOARD_EXT`; the new row states `KEYBOARD_EXT` itself. The layer part keeps its conversion, so 1 stays 1 and text that is not a number still gives 0. With `1,Foo` the present code leaves `numberState` alone and writes the debug message, and the `else` branch of the new lookup does the same with the same text.

The four rows of the layer decision need care when I move them into masks. `LAYER_NORMAL_WITH_UPR_AND_EXT` has states 0, 1 and 2 but not 3, so its mask is 7, and only `LAYER_NORMAL_WITH_UPR_AND_EXT_WITH_UPR` gets 15. The existing comment above `layerHasState` says the same and stays true.

There is one theoretical difference in that function. The `switch` answers true for state 0 whatever the type is, while the search answers false for a type that has no row. The layers that a file lists are appended from the table itself, so such a type should not occur. A state above 3 still gives false, because no mask has those bits. A negative state would make the shift undefined, but the comment describes the state as a column number modulo 4, so I expect values from 0 to 3 only.

For features, each known word still sets its bit with `|=`, so `AutoUprOff,AutoUprOn` gives 1 | 4, which is 5, both before and after. A word that is not in the table still sets nothing and still appears in the debug line that prints each word. I do not add a complaint for it, because the messages are meant to stay as they are.

The geometry names need a value that creates an object, so `LayoutWords` stores a function pointer to an instance of the template `makeLayout`. `5x10` still creates a `JapaneseKeyboardLayout` and `3x11` a `RussianKeyboardLayout`. Any other name, including the empty one that `getLayout` uses when no definition can be read, still falls through to `LatinKeyboardLayout`. The tables stay in the anonymous namespace, so callers such as the keyboard widget see no new name and no changed signature.

A test should pin the vocabulary rather than the tables. I would load a file with all five layer names and check that `getLayerDef` returns the enumerators in file order, then fill four columns per layer and check that `getAllTextKeys` contains exactly the columns that each type has. One case each for the four state words, the three feature words and an unknown word in each list would cover the rest. The existing widget tests already go through `getCharacters` and `getAllTextKeys`, so they should notice a slip in the masks for the layer types they use.

@@ -4,6 +4,9 @@
  * copying, so it has to run before getControlKeys(), getCharacters() or getAllTextKeys(); these
  * answer for the language of the last getLayout() call, even if the locale has changed since. When
  * no definition can be read, getLayout() fills the members with empty values instead.
+ *
+ * The words that a file may use are in the tables LayerWords, StateWords, FeatureWords and
+ * LayoutWords, each beside its meaning. The order of the rows does not matter.
  */
 #include "keyboardcharmanager.h"
 
@@ -20,9 +23,58 @@
 
 namespace {
 
-const char *const LayerNames[] = {"Normal", "NormalWithUpr", "NormalAndExt", "NormalWithUprAndExt",
-                                  "NormalWithUprAndExtWithUpr"};
-const char *const StateNames[] = {"Normal", "NormalUpr", "Ext", "ExtUpr"};
+// A word that a definition file may use, and the value it stands for.
+template <typename T>
+struct WordValue {
+    const char *word;
+    T value;
+};
+
+// One bit per KeyboardState, for the states that a layer has.
+const unsigned HasNormal = 1u << KEYBOARD_NORMAL;
+const unsigned HasUpr = 1u << KEYBOARD_UPR;
+const unsigned HasExt = 1u << KEYBOARD_EXT;
+const unsigned HasExtUpr = 1u << KEYBOARD_EXT_UPR;
+
+struct LayerType {
+    KeyboardLayerDef def;
+    unsigned states;
+};
+
+// The words of "Layers".
+const WordValue<LayerType> LayerWords[] = {
+    {"Normal", {LAYER_NORMAL, HasNormal}},
+    {"NormalWithUpr", {LAYER_NORMAL_WITH_UPR, HasNormal | HasUpr}},
+    {"NormalAndExt", {LAYER_NORMAL_AND_EXT, HasNormal | HasExt}},
+    {"NormalWithUprAndExt", {LAYER_NORMAL_WITH_UPR_AND_EXT, HasNormal | HasUpr | HasExt}},
+    {"NormalWithUprAndExtWithUpr", {LAYER_NORMAL_WITH_UPR_AND_EXT_WITH_UPR, HasNormal | HasUpr | HasExt | HasExtUpr}},
+};
+
+// The words of the second item of "Layer_Numbers".
+const WordValue<KeyboardState> StateWords[] = {
+    {"Normal", KEYBOARD_NORMAL},
+    {"NormalUpr", KEYBOARD_UPR},
+    {"Ext", KEYBOARD_EXT},
+    {"ExtUpr", KEYBOARD_EXT_UPR},
+};
+
+// The words of "Features".
+const WordValue<KeyboardFeature> FeatureWords[] = {
+    {"AutoUprOff", FEATURE_AUTO_UPR_OFF},
+    {"AutoExtOff", FEATURE_AUTO_EXT_OFF},
+    {"AutoUprOn", FEATURE_AUTO_UPR_ON},
+};
+
+// The value of a word, compared exactly; null when the table does not have the word.
+template <typename T, std::size_t N>
+const T *lookUp(const WordValue<T> (&table)[N], const QString &word)
+{
+    for (const WordValue<T> &entry : table) {
+        if (word == QLatin1String(entry.word))
+            return &entry.value;
+    }
+    return nullptr;
+}
 
 QStringList readList(QSettings &settings, const QString &key)
 {
@@ -62,28 +114,29 @@
 // states 0, 1 and 2 but not 3; only type 5 has all four.
 bool layerHasState(KeyboardLayerDef def, int state)
 {
-    switch (state) {
-    case 0:
-        return true;
-    case 1:
-        return def == LAYER_NORMAL_WITH_UPR || def == LAYER_NORMAL_WITH_UPR_AND_EXT ||
-               def == LAYER_NORMAL_WITH_UPR_AND_EXT_WITH_UPR;
-    case 2:
-        return def == LAYER_NORMAL_AND_EXT || def == LAYER_NORMAL_WITH_UPR_AND_EXT ||
-               def == LAYER_NORMAL_WITH_UPR_AND_EXT_WITH_UPR;
-    case 3:
-        return def == LAYER_NORMAL_WITH_UPR_AND_EXT_WITH_UPR;
-    default:
-        return false;
-    }
-}
+    for (const WordValue<LayerType> &entry : LayerWords) {
+        if (entry.value.def == def)
+            return (entry.value.states & (1u << state)) != 0;
+    }
+    return false;
+}
+
+template <typename Layout>
+IKeyboardLayout *makeLayout()
+{
+    return new Layout;
+}
+
+// The words of "Layout". Any other name, also an empty one, means the Latin geometry.
+const WordValue<IKeyboardLayout *(*)()> LayoutWords[] = {
+    {"5x10", makeLayout<JapaneseKeyboardLayout>},
+    {"3x11", makeLayout<RussianKeyboardLayout>},
+};
 
 IKeyboardLayout *createTextLayout(const QString &name)
 {
-    if (name == QLatin1String("5x10"))
-        return new JapaneseKeyboardLayout;
-    if (name == QLatin1String("3x11"))
-        return new RussianKeyboardLayout;
+    if (const auto *make = lookUp(LayoutWords, name))
+        return (*make)();
     return new LatinKeyboardLayout;
 }
 
@@ -141,18 +194,9 @@
 
     const QStringList layerNames = readList(s, QStringLiteral("Layers"));
     for (const QString &name : layerNames) {
-        bool found = false;
-        for (int i = 0; i < 5; ++i) {
-            if (name == QLatin1String(LayerNames[i])) {
-                // LayerNames follows the order of KeyboardLayerDef, which starts at 1:
-                // "NormalAndExt" has index 2 and becomes 3, LAYER_NORMAL_AND_EXT. The two must be
-                // changed together.
-                lang.layers.append(KeyboardLayerDef(i + 1));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (const LayerType *type = lookUp(LayerWords, name))
+            lang.layers.append(type->def);
+        else
             qDebug() << "layer definition" << name << "not found!";
     }
     keys.keyUpr = readPair(s, QStringLiteral("Key_Upr"));
@@ -181,21 +225,15 @@
     keys.pixAbort = QPixmap(keys.keyAbort);
 
     const QStringList numbers = readList(s, QStringLiteral("Layer_Numbers"));
-    // A layer index and a state name: "1,Ext" sets layer 1 and, by the position in StateNames,
-    // KEYBOARD_EXT. With any other number of items the defaults stay, layer 0 and the normal
-    // state.
+    // A layer index and a word of StateWords: "1,Ext" sets layer 1 and KEYBOARD_EXT. With any
+    // other number of items the defaults stay, layer 0 and the normal state.
     if (numbers.size() == 2) {
         bool ok = false;
         const int layer = numbers.at(0).toInt(&ok, 10);
         keys.numberLayer = ok ? layer : 0;
-        bool found = false;
-        for (int i = 0; i < 4; ++i) {
-            if (numbers.at(1) == QLatin1String(StateNames[i])) {
-                keys.numberState = KeyboardState(i);
-                found = true;
-            }
-        }
-        if (!found)
+        if (const KeyboardState *state = lookUp(StateWords, numbers.at(1)))
+            keys.numberState = *state;
+        else
             qDebug() << "keyboard state" << numbers.at(1) << "for numbers not found!";
     }
 
@@ -223,12 +261,8 @@
         const QString &word = features.at(i);
         qDebug() << "loadLanguage"
                  << "Features #" << i << word;
-        if (word == QLatin1String("AutoUprOff"))
-            lang.features |= FEATURE_AUTO_UPR_OFF;
-        else if (word == QLatin1String("AutoExtOff"))
-            lang.features |= FEATURE_AUTO_EXT_OFF;
-        else if (word == QLatin1String("AutoUprOn"))
-            lang.features |= FEATURE_AUTO_UPR_ON;
+        if (const KeyboardFeature *feature = lookUp(FeatureWords, word))
+            lang.features |= *feature;
     }
     lang.layoutName = readText(s, QStringLiteral("Layout"));
     const QString space = readText(s, QStringLiteral("SpaceChar"));
